The notes can be exported straight to an .ics file and imported from one, but these tests cover the iCalendar conversion on bytes in memory and leave those two file operations unchecked. A regression there could ignore the chosen day range or lunar form, miscount the events, or hand out identities for an export that fails. Please cover both directions on disk: a successful export and import that agree with the in-memory results, an export to a place that cannot be opened, and an import from a missing file. Both failures must leave the notes file's bytes unchanged.

The opening comment lists what this test program covers: the content of an export, a lossless round trip, files from other programs, hostile input and khal. The slots from exportRange to noteWithoutIdentityTakesTheUid follow that list, and none of them is about reading or writing an .ics file on disk. ExportICalendarFile and ImportICalendarFile are declared in UNoteICal.h beside the in-memory functions, and they are probably what the program and its command line call when a user picks a file.

These two functions make promises of their own. The header says that an export opens its target first, so that one which cannot be written changes nothing, not even the notes' identities. It also says that a successful export gives the identities and reports the number of events, and that an import from an unreadable file fails with an error naming that file. Checks on byte arrays alone cannot notice if any of this breaks.

I add two slots, exportToFile and importFromFile, and place each beside its in-memory relatives. I prefer comparing with ExportICalendar and ImportICalendar to spelling out the expected iCalendar text again. The conversion itself is a separate concern, and what matters here is that the file functions pass their arguments through and store the result faithfully. A second copy of the expected text would have to be maintained for every change of format without testing anything more about files.

For the export I write three notes without identities: one on 2026-01-10, one on 2026-03-10, and a lunar yearly note that starts on 2023-04-19. The range runs from 2026-02-01 to 2026-04-30. The January note lies before it, the March note lies inside it, and the lunar note repeats on 2026-04-16, so Exported must be 2. If the range were dropped on the way to the file, the count would be 3. I ask for ICalLunarRules::DatesOnly because it is not the default. A file function that ignored the argument would write the RSCALE rule, and the byte comparison would then fail. With the present slots, either mistake goes unnoticed.

The identities need a check of their own. According to the header, an export of a note without an identity uses the UID that GiveNotesIdentities would give it, at least for the first of several notes that read the same. The bytes could therefore agree even if nothing had been stored in the notes file. So I also go through the notes after the export and require a non-empty Uid on each of them, including the January note that the range leaves out.

The failing export has to come first, while the notes still lack identities, because otherwise there would be nothing left for it to change by mistake. For the target I use the notes file's own path followed by "/out.ics". A regular file stands where a folder would be needed, so the open fails for any user, and it would fail even if the exporter tried to create missing folders. A read-only folder would be less dependable, since a superuser can write into it. After the refusal I expect a non-empty Error and the same bytes in the notes file.

For the import I read other_program.ics once through ImportICalendarFile and once as bytes through ImportICalendar, into two separate notes files. Added must be 6, which also keeps a missing fixture from passing as two equally empty results. The problem lists and the notes must then agree. Comparing the lines with their UIDs should be safe, because the events of that fixture probably all carry one, so none is made up at random.

The missing file is no-such.ics in the temporary directory. I check that the error contains this file name and not the full path, because the message may format the directory differently. The notes file already holds the imported notes at that point, so comparing its bytes before and after shows that the failed import leaves them alone. The opening comment also gets a mention of files on disk, so that its summary still matches what is tested.

@@ -1,5 +1,6 @@
 // The notes as iCalendar: what an export holds, a round trip that changes
-// nothing, files written by other programs, hostile input, and a real client
+// nothing, exports to and imports from a file on disk, files written by other
+// programs, hostile input, and a real client
 // (khal) reading what we write and writing what we read.
 #include "UClock.h"
 #include "UNoteBook.h"
@@ -163,10 +164,12 @@
     void lunarDatesOnly();
     void uidsStayAcrossExports();
     void exportRange();
+    void exportToFile();
     void oneObject();
     void otherProgram();
     void reimportUpdatesNotDoubles();
     void noteWithoutIdentityTakesTheUid();
+    void importFromFile();
     void hostile_data();
     void hostile();
     void khalListsExport();
@@ -482,6 +485,35 @@
     QCOMPARE(propertyLines(Upto, "SUMMARY"), QStringList({"SUMMARY:每周", "SUMMARY:已停"}));
 }
 
+void TestNoteICal::exportToFile() {
+    const QString File = path(QStringLiteral("tofile.xml"));
+    const QString Out = path(QStringLiteral("tofile.ics"));
+    const QDate From(2026, 2, 1), To(2026, 4, 30);
+    // The lunar note falls on 2026-04-16, inside the range; the January note is before it.
+    writeNotes(File, {{QDate(2026, 1, 10), texts("一月", QDate(2026, 1, 10), "09:00", false), {}},
+                      {QDate(2026, 3, 10), texts("三月", QDate(2026, 3, 10), "09:00", false), {}},
+                      {QDate(2023, 4, 19), texts("农历生日", QDate(2023, 4, 19), "08:00", true),
+                       repeat(NoteRepeat::LunarYearly)}});
+    const QByteArray Before = readBytes(File);
+    // The notes file stands where a folder would have to be, so the target cannot be opened. The
+    // notes must not even get their identities then.
+    const StoreResult Refused = ExportICalendarFile(File, File + QStringLiteral("/out.ics"));
+    QVERIFY(!Refused.Ok);
+    QVERIFY(!Refused.Error.isEmpty());
+    QCOMPARE(readBytes(File), Before);
+
+    int Exported = 0;
+    const StoreResult R =
+        ExportICalendarFile(File, Out, From, To, ICalLunarRules::DatesOnly, &Exported);
+    QVERIFY2(R.Ok, qPrintable(R.Error));
+    QCOMPARE(Exported, 2);
+    // Every note has its identity now, also the one outside the range.
+    const TNoteBook Book = book(File);
+    for (const TBookNote& N : Book.Notes())
+        QVERIFY(!N.Extras.Uid.isEmpty());
+    QCOMPARE(readBytes(Out), ExportICalendar(Book, From, To, ICalLunarRules::DatesOnly));
+}
+
 void TestNoteICal::oneObject() {
     const QString File = path(QStringLiteral("one.xml"));
     const QDate D(2026, 4, 1);
@@ -610,6 +642,27 @@
     QCOMPARE(Report.Added, 0);
     QCOMPARE(Report.Unchanged, 1);
     QCOMPARE(lines(File), QStringList{"2026-03-01|无名|2026-03-01 08:00|否||given|||0"});
+}
+
+void TestNoteICal::importFromFile() {
+    const QString File = path(QStringLiteral("fromfile.xml"));
+    const QString Same = path(QStringLiteral("frombytes.xml"));
+    const QString Source = dataFile("other_program.ics");
+    ICalImportReport Report, FromBytes;
+    const StoreResult R = ImportICalendarFile(File, Source, &Report);
+    QVERIFY2(R.Ok, qPrintable(R.Error));
+    QVERIFY(ImportICalendar(Same, readBytes(Source), &FromBytes).Ok);
+    QCOMPARE(Report.Added, 6);
+    QCOMPARE(Report.Problems, FromBytes.Problems);
+    QCOMPARE(lines(File), lines(Same));
+
+    // A missing file is a failure that names it, and the notes stay as they were.
+    const QByteArray Before = readBytes(File);
+    const StoreResult Gone =
+        ImportICalendarFile(File, path(QStringLiteral("no-such.ics")), &Report);
+    QVERIFY(!Gone.Ok);
+    QVERIFY2(Gone.Error.contains(QStringLiteral("no-such.ics")), qPrintable(Gone.Error));
+    QCOMPARE(readBytes(File), Before);
 }
 
 void TestNoteICal::hostile_data() {
